After an install or update, tarnwick-install reports success even when the disk shows a different secure-boot state than the one requested. It also prints "secure boot off" when that state cannot be read, and then leaves out the MokManager steps. A readable mismatch should fail with a reason, also under --json. An unreadable state should be called unknown, and the MokManager steps should follow the request.

report_installed is meant to confirm the engine's success against the disk's record, but its one test is `!d || !d->installed`. For an update that proves very little, because the disk normally carries a Tarnwick layout before the job starts and would pass even if nothing had been written. The update request holds the disk's name and `secure_boot`, so the secure-boot state is the setting this job is asked to establish. report_installed never receives that value, so it cannot notice a disagreement.

The closing text has a related fault. It prints `d->installed_secure_boot ? "on" : "off"` without looking at `installed_sb_known`, which disk.h documents as 1 when the state was read from what the disk holds. An unread state therefore probably arrives as 0 and is presented as a definite "off". print_next_steps tests the same field, so the user who asked for secure boot also loses `TARN_MOK_STEPS`, which that user needs at the first boot.

I pass the requested value into report_installed and compare it only when `installed_sb_known` is set. I considered treating an unknown state as a failure too, but an unreadable state does not show that the engine did the wrong thing, so the exit status stays 0 and the text says "unknown". print_next_steps takes the requested value instead of the record's field. By the time it runs, a known state already equals the request, so the two sources can differ only when the state is unknown, and there the request is the better guide. I do not compare `installed_ver` with the package version, since it may be "?" for an installed layout and would need rules of its own.

Take an update with `secure_boot` 1 where the rebuilt record has `installed` 1, `installed_sb_known` 1 and `installed_secure_boot` 0. The present lines print "secure boot off" and return 0. The new lines report "the engine reported the update as done, but the disk shows secure boot off instead of on" and return 1. If `installed_sb_known` is 0 in the same record, the present lines again print "secure boot off" without the MokManager steps, whereas the new ones print "secure boot unknown", include the steps and return 0.

The comparison has to stand before the `s->json` branch, so that a script gets the failure line and not a success line. The record's field is an int, so I reduce it to 0 or 1 before comparing; args.h documents the option as 0 or 1 once it is given, so the requested value needs no such step. Both callers have to hand over their value. Tests should pin down a known mismatch in each direction for both verbs, in text and JSON mode, and the unknown state with secure boot requested on and off. They should also check that a matching state still gives the present text and status 0.

@@ -31,29 +31,40 @@
     return i >= 0 ? &g_disk_list[i] : nullptr;
 }
 
-// Where the ISO files go, and with secure boot the MokManager steps of the first boot.
-void print_next_steps(const tarnwick_disk *d, const char *fs)
+// Where the ISO files go, and with secure boot requested the MokManager steps of the first boot.
+void print_next_steps(const tarnwick_disk *d, const char *fs, uint32_t secure_boot)
 {
     char part1[64];
     tarnwick_partition_path(d->disk_path, 1, part1, sizeof(part1));
     printf("Next: copy your ISO files onto the %s partition labelled \"Tarnwick\" (%s), then boot from %s.\n", fs,
            part1, d->disk_path);
-    if (d->installed_secure_boot)
+    if (secure_boot)
         printf("\n%s", TARN_MOK_STEPS);
 }
 
 // Turns the engine's success into the exit status by looking at the disk's record as well. The
 // table must have been rebuilt by then, which inst_run_worker_job does before it returns 0. fs is
 // only wording for the closing hint: install passes the file system's name, update passes "data".
-int report_installed(const inst_session *s, const char *name, const char *verb, const char *fs)
+// secure_boot is the state the request asked for, 0 or 1.
+int report_installed(const inst_session *s, const char *name, const char *verb, const char *fs, uint32_t secure_boot)
 {
     const tarnwick_disk *d = disk_after(name);
+    char why[256];
     // A disk that has left the table fails here just like one that is there without a Tarnwick
     // layout.
     if (!d || !d->installed) {
-        char why[256];
         snprintf(why, sizeof(why), "the engine reported the %s as done, but the disk does not show a Tarnwick layout "
                                    "now", verb);
+        inst_report_failure(s, verb, name, why);
+        return 1;
+    }
+    // An update starts from a disk that shows a layout already, so the check above says little about
+    // it; the secure-boot state must be the requested one as well. A state that cannot be read is no
+    // proof of a failure and is only named as unknown below.
+    uint32_t found = d->installed_secure_boot ? 1u : 0u;
+    if (d->installed_sb_known && found != secure_boot) {
+        snprintf(why, sizeof(why), "the engine reported the %s as done, but the disk shows secure boot %s instead of "
+                                   "%s", verb, found ? "on" : "off", secure_boot ? "on" : "off");
         inst_report_failure(s, verb, name, why);
         return 1;
     }
@@ -65,9 +76,10 @@
     }
     char version[32];
     inst_printable(version, sizeof(version), d->installed_ver);
+    const char *state = !d->installed_sb_known ? "unknown" : (found ? "on" : "off");
     printf("%s now holds Tarnwick %s (%s, secure boot %s).\n", d->disk_path, version,
-           d->installed_partstyle ? "GPT" : "MBR", d->installed_secure_boot ? "on" : "off");
-    print_next_steps(d, fs);
+           d->installed_partstyle ? "GPT" : "MBR", state);
+    print_next_steps(d, fs, secure_boot);
     return 0;
 }
 
@@ -135,7 +147,7 @@
     // A failure has already been reported inside the call, so only the status is passed on.
     if (inst_run_worker_job(s, inst_job{"install", name, request, fs}) != 0)
         return 1;
-    return report_installed(s, name, "install", fs);
+    return report_installed(s, name, "install", fs, secure_boot);
 }
 
 // Writes only to a disk that already shows a Tarnwick layout. The request carries the disk and the
@@ -185,7 +197,7 @@
     snprintf(request, sizeof(request), "{\"method\":\"update\",\"disk\":\"%s\",\"secure_boot\":%u}", name, secure_boot);
     if (inst_run_worker_job(s, inst_job{"update", name, request, "exFAT"}) != 0)
         return 1;
-    return report_installed(s, name, "update", "data");
+    return report_installed(s, name, "update", "data", secure_boot);
 }
 
 // Unlike the update, this does not ask for an installed Tarnwick: a disk with some other layout
